The seed program can only write its two corpora. When the tests' writers change, stored seeds can fall behind unnoticed, and finding out means overwriting them. Please add a `--check` option, given before the two folders, that leaves both folders untouched. It should name each seed that is missing or has different bytes, say where the difference starts, and exit with 1 if there is any. Other files in a folder should be counted but not treated as failures. `--check` with the wrong number of folders should print the usage. Plain runs with two folders should work as before.

Today `main` accepts exactly two arguments after the program name, the Kuv folder and the OME folder, and every successful run ends in `WriteSeeds` for each of them and `return 0`. There is no way to ask whether the files already in those folders are the ones the program would produce now. The only route to an answer is to write over them and look at what moved.

That matters because the seeds are derived data. They come from the tests' Kuv writer and from libtiff, so a change in either can silently make the stored files differ from what the code describes. The tests replay the corpora as well as the fuzz targets, so a stale seed means a case such as `entry-count-short` may no longer exercise what its name promises. A comparison that ends in an exit code can be run by a build step, and a person can run it without touching the folders.

I want the comparison inside this program and not in a script that writes to a scratch folder and compares the two folders. A script would need its own temporary folder, and it would have to decide by itself which files belong to the seed sets. Here the two maps, `kuv` and `ome`, already hold every name with its exact bytes at the moment they are handed to `WriteSeeds`. Checking is a second thing to do with the same map, so the code that builds the seeds stays as it is.

For the command line I choose a leading `--check` and keep the two folders in their present order. The parsing goes into `ParseCommand`, which returns a `SeedCommand` or nothing. It sets `firstFolder` to 2 when the option is there and to 1 otherwise, and it requires `argc` to be `firstFolder + 2`. A plain call with two folders therefore still has `argc` 3 and still passes.

Two calls show the difference. With the arguments `--check`, `seeds/kuv` and `seeds/ome`, `argc` is 4. The present condition `argc != 3` is true, so the program prints its usage and returns 2. Under the new code `check` is true, `firstFolder` is 2, the required count is 4, and the two folders are taken from `argv[2]` and `argv[3]`.

The second call forgets a folder and passes just `--check` and `seeds/kuv`. Today `argc` is 3, so the program takes `--check` as the name of the Kuv folder and writes seeds there, and the OME seeds go to `seeds/kuv`. With the new parsing the required count is 4, so the result is the usage text and exit code 2. The price is that a first folder literally called `--check` now has to be given as `./--check`. I accept that, because writing seeds when somebody asked for a check would be far worse.

The comparison itself is `CheckSeeds`. For each name in the map it first asks whether a regular file of that name exists, using the overload with an `error_code`, so a folder that does not exist yields one line per seed saying that it is missing, and no exception. If the file exists, its bytes are read with the same `ReadFile` helper that `OmeSeed` uses and compared as whole strings. Any difference counts, because a seed is defined by its bytes.

When the bytes differ, a bare "differs" would be thin for a binary file, so the message gives the offset of the first different byte and both sizes. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the stored bytes are "abc" and the expected ones are "abd", the offset is 2. If the stored file is "ab" and the expected bytes are "abd", the offset is again 2, and the sizes 2 and 3 show that the stored file ends early. An empty stored file gives offset 0.

Files that carry no seed's name need a decision. A fuzzer commonly adds its own finds to a corpus folder, so failing on them would probably make the check useless in the place it is meant for. Ignoring them completely would hide another case, though: a renamed seed leaves its old file behind. I settle on a count in the summary line, without names and without an effect on the exit code. `CountOtherFiles` walks the folder with an `error_code` too and gives 0 when the folder cannot be read. It counts every entry, so a subfolder is included in the number.

Both folders should be examined in one run. If the program stopped after an outdated Kuv folder, the OME differences would only appear in a second run. So `main` keeps the first answer in `kuvCurrent`, goes on to build the OME seeds, and combines both answers at the end. The small function `HandleSeeds` chooses between checking and writing, and it returns true after writing, so a plain run that reaches the end still returns 0.

The exit code for an outdated folder is 1, and the usage error keeps 2. A seed that libtiff cannot write also ends the program with 1, through `std::exit` in `OmeSeed`. I leave the two sharing a code, since either way the check has not passed, and the message on stderr tells them apart. I extend the comment there to say that a check ends the same way, because a seed that cannot be built cannot be compared. By then the result for the Kuv folder has already been reported.

One limit follows from comparing bytes. The OME seeds are whatever the installed libtiff writes, so a different libtiff version may lay out a file differently and the check will then report it. I regard that as correct, since the stored file really is not what the program would write there. It does mean that a build step should run the check with a fixed libtiff version. It also relies on the writers giving the same bytes on every run, which is probably so but should be confirmed by writing the seeds and checking them straight afterwards.

That round trip is the first thing a test should pin down: write to two fresh folders, run with `--check`, and expect 0. After that, deleting one seed should give 1 and name the file, and changing one byte of another should give 1 with that byte's offset. An added file with an unknown name should leave the result at 0 and raise the count to 1. A check against a folder that does not exist should give 1 and must not create the folder.

The usage text and the comment at the head of the file both have to show the option, since these are where somebody looks for it. The standard headers for `std::mismatch`, `std::optional`, `std::string_view` and `std::error_code` come in with the code that uses them. The summary goes to stdout like the existing "seeds written" line, and the individual findings go to stderr like the other failures.

@@ -2,13 +2,20 @@
 // the tests' writers: Kuv files for each layout, with refused variants, and
 // OME-TIFF files written by libtiff, tiled and stripped, with and without
 // OME-XML.
-//   TileFileSeeds <kuv folder> <ome folder>
+//   TileFileSeeds [--check] <kuv folder> <ome folder>
+// With --check both folders are left as they are: each seed is compared with
+// the stored file of its name, and the exit code is 1 when one is missing or
+// differs.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZygLoader/fuzz/TileFileExercise.h"
 #include "ZygLoader/tests/KuvFileWriter.h"
@@ -55,13 +62,88 @@
     std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
 }
 
+// Entries of the folder that carry no seed's name, such as a fuzzer's own finds; 0 for a folder
+// that cannot be read.
+size_t CountOtherFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& seeds)
+{
+    size_t others = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (seeds.count(it->path().filename().string()) == 0) {
+            ++others;
+        }
+    }
+    return others;
+}
+
+// Compares the folder with the seeds and changes nothing in it. Names each seed that is missing or
+// differs, and is true when there is none.
+bool CheckSeeds(const std::filesystem::path& folder, const std::map<std::string, std::string>& seeds)
+{
+    size_t current = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "%s: missing\n", file.c_str());
+            continue;
+        }
+        const std::string stored = vordal::test::ReadFile(file);
+        if (stored == bytes) {
+            ++current;
+            continue;
+        }
+        // The end of the shorter one when it is the beginning of the other.
+        const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "%s: differs from offset %zu on (%zu bytes stored, %zu expected)\n", file.c_str(),
+                     static_cast<size_t>(difference.first - stored.begin()), stored.size(), bytes.size());
+    }
+    std::printf("%zu of %zu seeds up to date in %s, %zu other files\n", current, seeds.size(), folder.c_str(),
+                CountOtherFiles(folder, seeds));
+    return current == seeds.size();
+}
+
+// Checks or writes the seeds; false only for a check that finds the folder out of date.
+bool HandleSeeds(bool check, const std::filesystem::path& folder, const std::map<std::string, std::string>& seeds)
+{
+    if (check) {
+        return CheckSeeds(folder, seeds);
+    }
+    WriteSeeds(folder, seeds);
+    return true;
+}
+
+// What the command line asks for.
+struct SeedCommand {
+    // Compare the folders with the seeds instead of writing them.
+    bool check = false;
+    std::filesystem::path kuvFolder;
+    std::filesystem::path omeFolder;
+};
+
+// Empty when the arguments are not two folders, with or without --check before them.
+std::optional<SeedCommand> ParseCommand(int argc, char** argv)
+{
+    SeedCommand command;
+    command.check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstFolder = command.check ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        return std::nullopt;
+    }
+    command.kuvFolder = argv[firstFolder];
+    command.omeFolder = argv[firstFolder + 1];
+    return command;
+}
+
 std::string OmeSeed(const std::vector<OmeTiffDirectory>& directories, const std::optional<std::string>& description)
 {
     // The TIFF is written to a path, so each seed goes through a file and is read back as bytes.
     const vordal::test::TempDir dir;
     const auto file = dir / "seed.tif";
     // A failed write ends the program. The OME seeds are stored only after all of them are built,
-    // so their folder is then left as it was.
+    // so their folder is then left as it was. A check ends the same way: a seed that cannot be
+    // built cannot be compared.
     if (!WriteOmeTiff(file, directories, description)) {
         std::fprintf(stderr, "libtiff could not write a seed\n");
         std::exit(1);
@@ -73,8 +155,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <kuv folder> <ome folder>\n", argv[0]);
+    const std::optional<SeedCommand> command = ParseCommand(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: %s [--check] <kuv folder> <ome folder>\n", argv[0]);
         return 2;
     }
     using vordal::zyg::KuvFuzzInput;
@@ -109,7 +192,8 @@
     // the other entries are left alone.
     wrongCount.entries[1].count = 3;
     kuv["entry-count-short"] = KuvFuzzInput(0, WriteKuv(wrongCount));
-    WriteSeeds(argv[1], kuv);
+    // An outdated Kuv folder does not end a check, so that one run reports on both folders.
+    const bool kuvCurrent = HandleSeeds(command->check, command->kuvFolder, kuv);
 
     // The string after the planes is the step. Two planes with step 1 take two directories, and
     // with step 2 they share one.
@@ -138,6 +222,6 @@
         d.photometric = PHOTOMETRIC_RGB;
     }
     ome["rgb-pyramid-step-three"] = OmeSeed(rgbLevels, OmeXml({rgbPlane, rgbPlane, rgbPlane}));
-    WriteSeeds(argv[2], ome);
-    return 0;
-}
+    const bool omeCurrent = HandleSeeds(command->check, command->omeFolder, ome);
+    return kuvCurrent && omeCurrent ? 0 : 1;
+}
